The onboarding tests look at one start of the program at a time, but the promise of the flow spans several. Closing the window early, or quitting while it is open or still waiting for its delay, must bring it back at the next start. Continuing must keep it away from then on. No test carries the settings of one start into another, so a regression there would annoy users unnoticed. Please cover these sequences of starts. Also check that a stray close cannot take back a completion that is already stored. Existing checks stay.

The rule I want to protect is stated by OnboardingFlow itself: the window is shown once after start until the user continues through it, and closing it early brings it back at the next start. The tests check the pieces of this rule within a single run. For example, finish(true) leads to a stored true under "onboarding.completed" and to isCompleted() returning true. The step from one start to the next is left for the reader to infer.

The cause is the shape of Harness. It owns its MemoryDefaultsStore, and flow is built from that store, so every Harness begins with an empty one. A test can write the flag by hand, as NeverOpensOnceCompleted does, but it has no direct way to say that this start finds what the previous start left behind. A hand-written flag also proves less, because it assumes that the value the flow writes is the value the flow later accepts.

I therefore give Harness a second constructor that takes the store of an earlier start and copies it into defaults. The scheduler, the flow and the shown counter are new each time, which matches a restart: the settings survive and everything else is gone. The default constructor has to be declared explicitly once another constructor exists, because the present tests write plain Harness h. The member order keeps its meaning, since defaults is still initialised before flow, whichever constructor runs.

I considered destroying and rebuilding the flow inside one Harness, for instance through a std::optional member. That would turn each h.flow.finish(...) in the existing tests into a pointer-style access, and it would keep the old scheduler with any tasks still pending in it. Sharing one store by reference between two Harness objects is also possible, but then an earlier flow could still write into the store of the later start. A copy avoids that and leaves the existing call sites as they are.

The new sequences all start the flow and then let the delay pass, so I add startAndWait, which calls start() and advances the scheduler by one second. One second is well over the 400 ms delay, so these tests do not depend on the exact boundary. The test that checks 399 ms and then 1 ms keeps its own explicit steps, because there the timing is the subject.

The first sequence is an early close. The first start shows the window, finish(false) returns true, and the flow is then neither open nor completed. Another second on the same scheduler must leave shown at 1, because the window comes back at the next start and not during the current one. A Harness built from first.defaults then reports isCompleted() as false, and after startAndWait its own shown is 1 and its flow is open.

The second sequence continues at the second start after closing at the first. Here finish(true) must count although an earlier start already had its end, since the rule that only the first call counts applies to one showing. I follow it with finish(false), which stands for the window's own close and must return false. The third start then has shown at 0 and a closed flow, and a fourth start built from the third store behaves the same. The fourth matters because it shows that a quiet start preserves the completion.

The third sequence is quitting while the window is open, so finish is never called. It differs from the early close, because a flow that recorded something on showing the window could pass the close tests and still lose the onboarding of a user who logs out. I check that nothing is stored under the key while the window is open, and that the next start opens it again.

Quitting during the delay belongs to the same family. ADelayedCheckOutlivingTheFlowDoesNothing already destroys the flow before advancing the scheduler and expects shown to stay 0. The next start is the natural continuation of that test: a Harness built from the same defaults must show its window once and report it as open. This separates a check that does nothing from one that quietly marks the onboarding as done.

NeverOpensOnceCompleted gets the one check that is about a single start. With true stored, the window stays away, and today the test ends after checking that shown is 0. I add that the flow is not open, that finish(false) returns false because there is no showing to end, and that the stored value is still true afterwards. If a stray close could clear the flag, the next start would open the window again, so the check serves the same promise.

An example shows the difference. If finish(false) stored true by mistake, the existing storedValue check on closedEarly would probably catch it. If instead the flow wrote a second value beside the flag that made it ignore the flag at the next start, the lines around continued would still look right as long as isCompleted() agreed within that run. With the new sequence, the third start would have shown at 1 where 0 is expected, and the test would fail at the behaviour the user sees.

Some limits remain. Copying a MemoryDefaultsStore stands for settings that were saved and loaded again, so writing a real settings file still has to be checked by that file's own tests. I also avoid asserting whether isOpen() is already true inside the show callback, because the contract does not say so. The expectations follow from the declared behaviour of finish, isOpen and isCompleted, so no production code should have to change. The comment at the top of the tests needs a sentence on what a Harness built from an earlier store means.

@@ -3,7 +3,8 @@
  * stored in the defaults store, and what continuing does depending on permission flags. Time moves
  * only when the test advances the FakeScheduler, so the delay can be hit to the millisecond.
  * Settings live in a MemoryDefaultsStore, whose stored value under "onboarding.completed" shows
- * whether completion was recorded.
+ * whether completion was recorded. A Harness built from the store of an earlier one stands for the
+ * next start of the program: the settings carry over, everything else begins anew.
  */
 #include "shell/onboarding/onboarding_flow.h"
 
@@ -24,6 +25,14 @@
 // thus constructed, before it.
 struct Harness
 {
+    Harness() = default;
+
+    // The next start after the one that left these settings behind. They are copied, so the earlier
+    // start cannot change them any more.
+    explicit Harness(const MemoryDefaultsStore &earlier)
+        : defaults(earlier)
+    {}
+
     MemoryDefaultsStore defaults;
     FakeScheduler scheduler;
     OnboardingFlow flow{defaults, scheduler};
@@ -32,6 +41,13 @@
     void start()
     {
         flow.scheduleAtStart([this] { ++shown; });
+    }
+
+    // Starts and lets the delay pass with time to spare.
+    void startAndWait()
+    {
+        start();
+        scheduler.advance(1s);
     }
 };
 
@@ -53,9 +69,12 @@
 {
     Harness h;
     h.defaults.setValue("onboarding.completed", true);
-    h.start();
-    h.scheduler.advance(1s);
+    h.startAndWait();
     EXPECT_EQ(h.shown, 0);
+    EXPECT_FALSE(h.flow.isOpen());
+    // No window was shown, so a stray close does not count and cannot take the completion back.
+    EXPECT_FALSE(h.flow.finish(false));
+    EXPECT_EQ(h.defaults.storedValue("onboarding.completed"), nlohmann::json(true));
 }
 
 TEST(OnboardingFlow, OnlyContinuingRecordsCompletionAndOnlyTheFirstEndCounts)
@@ -80,6 +99,61 @@
     EXPECT_TRUE(continued.flow.isCompleted());
 }
 
+TEST(OnboardingFlow, ClosingEarlyBringsTheWindowBackAtTheNextStart)
+{
+    Harness first;
+    first.startAndWait();
+    EXPECT_TRUE(first.flow.finish(false));
+    EXPECT_FALSE(first.flow.isOpen());
+    EXPECT_FALSE(first.flow.isCompleted());
+    // It comes back at the next start, not later in this one.
+    first.scheduler.advance(1s);
+    EXPECT_EQ(first.shown, 1);
+
+    Harness second(first.defaults);
+    EXPECT_FALSE(second.flow.isCompleted());
+    second.startAndWait();
+    EXPECT_EQ(second.shown, 1);
+    EXPECT_TRUE(second.flow.isOpen());
+}
+
+TEST(OnboardingFlow, ContinuingAfterAnEarlyCloseKeepsLaterStartsQuiet)
+{
+    Harness first;
+    first.startAndWait();
+    EXPECT_TRUE(first.flow.finish(false));
+
+    // The second start has a showing of its own, so its first end counts again.
+    Harness second(first.defaults);
+    second.startAndWait();
+    EXPECT_TRUE(second.flow.finish(true));
+    EXPECT_FALSE(second.flow.finish(false));
+
+    Harness third(second.defaults);
+    EXPECT_TRUE(third.flow.isCompleted());
+    third.startAndWait();
+    EXPECT_EQ(third.shown, 0);
+    EXPECT_FALSE(third.flow.isOpen());
+
+    // A start that showed nothing must leave the completion in place for the one after it.
+    Harness fourth(third.defaults);
+    fourth.startAndWait();
+    EXPECT_EQ(fourth.shown, 0);
+}
+
+TEST(OnboardingFlow, QuittingWithTheWindowOpenBringsItBackAtTheNextStart)
+{
+    Harness first;
+    first.startAndWait();
+    EXPECT_TRUE(first.flow.isOpen());
+    // finish is never called here; showing the window alone must not record completion.
+    EXPECT_FALSE(first.defaults.storedValue("onboarding.completed"));
+
+    Harness second(first.defaults);
+    second.startAndWait();
+    EXPECT_EQ(second.shown, 1);
+}
+
 TEST(OnboardingFlow, FinishWithoutAShownWindowChangesNothing)
 {
     Harness h;
@@ -99,6 +173,12 @@
     }
     scheduler.advance(1s);
     EXPECT_EQ(shown, 0);
+
+    // Quitting during the delay completed nothing, so the next start still opens the window.
+    Harness next(defaults);
+    next.startAndWait();
+    EXPECT_EQ(next.shown, 1);
+    EXPECT_TRUE(next.flow.isOpen());
 }
 
 TEST(OnboardingFlow, ContinuingAsksFirstUnlessBothPermissionsAreGranted)
